When `new Maschine()` runs out of memory, the C++ exception reaches JavaScript raw instead of as an Error with the program's message, as it does for `Aufgabe`. Creating a machine should fail with that same kind of Error, so page code can show it.

`Maschine` is registered with `.constructor<>()`, so embind calls `new TWebMaschine` itself and nothing stands between that call and JavaScript. The neighbouring entries `Neu` and `Laden` go through `S<...>`, and `Aufgabe` has its factory `AufgabeErzeugen`, whose body runs in `Geschuetzt`. The machine's constructor can fail too: a `TWebMaschine` holds a `TMaschine`, which creates a new table and a new tape, and both need heap memory.

The way to close this gap is already in the file. I add a second factory, `MaschineErzeugen`, which takes no arguments and runs `new TWebMaschine` inside `Geschuetzt`, and I register it with `.constructor(&MaschineErzeugen, allow_raw_pointers())`. The policy is needed because the factory returns a raw pointer, as `AufgabeErzeugen` does. `Sicher` is no help here, because it matches pointers to member functions and C++ gives no pointer to a constructor. Catching the failure in the page's own code would be worse: every place that creates a machine would have to know how a raw C++ exception looks there.

Take `new Module.Maschine()` when an allocation in the constructor throws `std::bad_alloc`. Today the exception leaves the binding as it is, and the caller gets no Error with a readable `message`. With the factory, `Geschuetzt` catches it and JavaScript gets an Error with the message "Out of memory". When memory suffices, the same call still takes no arguments and returns a handle that the page must release with `delete()`. A constructor that throws leaks nothing of the object itself, because the `new` expression frees its storage before `Geschuetzt` sees the exception. The comment above `AufgabeErzeugen` says this only for a faulty test file, so I reword it to cover both factories.

A test should pin down that `new Module.Maschine()` still yields a working machine and that `delete()` still releases it. The failure itself is harder to provoke. It probably needs a module with a small memory limit, filled with machines until creation fails, and then a check that the thrown value is an Error with the message "Out of memory".

@@ -44,9 +44,16 @@
     return Geschuetzt([&] { return TWebMaschine::BandLesen(text); });
 }
 
-// The new object belongs to the JavaScript handle, which must be released with delete(). If the
-// constructor throws on a faulty test file, the language frees the memory before Geschuetzt sees
-// the exception.
+// The factories behind JavaScript's "new Maschine" and "new Aufgabe". The new object belongs to
+// the JavaScript handle, which must be released with delete(). If its constructor throws, the
+// language frees the memory before Geschuetzt sees the exception.
+
+// A new machine allocates its table and its tape, so making one can run out of memory.
+TWebMaschine* MaschineErzeugen() {
+    return Geschuetzt([] { return new TWebMaschine; });
+}
+
+// The constructor reads the test file and throws on a faulty one.
 TWebAufgabe* AufgabeErzeugen(const emscripten::val& text, const emscripten::val& name) {
     return Geschuetzt([&] { return new TWebAufgabe(text, name); });
 }
@@ -64,8 +71,10 @@
 EMSCRIPTEN_BINDINGS(zellomat) {
     using namespace emscripten;
     using M = TWebMaschine;
+    // A factory also where the constructor takes no arguments: constructor<>() would call it
+    // outside Geschuetzt, and a failure would reach JavaScript without its message.
     class_<M>("Maschine")
-        .constructor<>()
+        .constructor(&MaschineErzeugen, allow_raw_pointers())
         .class_function("BandLesen", &BandLesen)
         .function("Neu", S<&M::Neu>)
         .function("Laden", S<&M::Laden>)
